On-screen label backgrounds should respect rectangles that do not line up with whole pixels. Today an edge pixel that the rectangle only partly covers is painted as strongly as one in the middle, so a label placed at a fractional position looks up to a pixel larger on each side. Its edge pixels can also take their colour from texture positions outside the rectangle, which may bring in the opposite side of the texture. Such pixels should blend in proportion to the area covered, with their colour taken from the covered part. Backgrounds of labels on whole-pixel rectangles must look exactly as they do now.

DrawBackground rounds the rectangle outwards with floor and ceil, so each pixel the rectangle touches is visited. After that it forgets that some of those pixels are only partly covered. The alpha used for blending is the texture's alpha clamped to 0..1, whether the rectangle covers the whole pixel or a thin sliver of it. A Rect holds floats, and a caller that derives a label's place from the screen size can easily produce fractions, so this is ordinary input.

The texture coordinates have a related problem. Both u and v are taken at the pixel centre, and the centre of a partly covered pixel can lie outside the rectangle. In that case u or v falls below 0 or above 1. The Sampler applies the texture's wrap mode, and Texture defaults to Repeat, so the colour comes from the far side of the background. A background with a border or a gradient would then show a line of the wrong colour along that edge.

Take r.x = 10.75 and r.width = 20, with full vertical cover and an opaque white background over black. Pixel 10 is covered only from 10.75 to 11. The present code computes u = (10.5 - 10.75) / 20 = -0.0125, which is outside the texture, and writes byte 255 in each colour channel. I want a weight of 0.25 and a sample at the middle of the covered strip, 10.875, which gives u = 0.00625. The stored byte then becomes 64. At the other end, pixel 30 is covered up to 30.75, so its weight is 0.75, its u is 0.98125 and its byte is 191.

A whole-pixel rectangle has to come out as before. With r.x = 10 and r.width = 20, pixel 10 is covered from 10 to 11, so its weight is 1 and the middle of the covered part is 10.5. That gives u = 0.025, the same value the present formula gives. The same holds for the fully covered inner pixels of a fractional rectangle, because the middle of their covered part is the pixel centre. Only the cut pixels change.

One alternative is to snap the rectangle to whole pixels before drawing. That would remove the bad coordinates, but a slowly moving label would jump from pixel to pixel, and its background would no longer match the rectangle that the text drawer receives. Clamping u and v to 0..1 alone is another option, but it would leave the edges too strong. Weighting by covered area solves the size problem, and sampling the covered part solves the colour problem, and both follow from the same two numbers per axis.

Those two numbers are the covered share of the pixel's side and the middle of that part as a fraction of the rectangle's side. One small helper can compute them for either axis. The vertical result is still flipped with 1 - position, since rows count from the top and texture coordinates from the bottom. The area of an axis-aligned rectangle inside a pixel is the product of the two shares, so a corner pixel with shares 0.25 and 0.5 gets 0.125 of the texture's alpha. Multiplying alpha is enough, because the colour channels and the stored alpha are both blended with a already.

The horizontal values do not depend on the row, so I compute them once per label and keep them in a vector, and the inner loop only reads them. The vertical values are computed once per row. Before the vector is sized, the function must know that the clamped range is not empty, because a label outside the image can leave x1 below x0. I extend the existing early return to cover that case. Nothing is painted for such a label today either, as the loops have no pixels to visit.

A rectangle narrower than a pixel is handled by the same formula. With r.x = 10.25 and r.width = 0.5, pixel 10 has a share of 0.5 and is sampled at u = 0.5, where the present code paints it in full. Such a hairline becomes fainter, which is the correct result for its area.

There is one visible side effect to accept. When two opaque labels share a fractional edge, the pixel on that edge is blended twice, so a little of the screen behind shows through: shares of 0.25 and 0.75 together cover 0.8125 of it. Today the later label simply overwrites that pixel. This is the usual behaviour of coverage blending, and labels that meet on a whole pixel are free of it.

A test should draw a white background over black at a fractional x and check the bytes 64 and 191 at the two ends, with 255 between them. Another should use a texture with different left and right halves, point filtering and Repeat, and check that the first pixel takes the left colour. A corner pixel and a whole-pixel rectangle complete the set. Existing drawing tests probably use whole-pixel rectangles, but any fractional one still has to be checked.

@@ -3,7 +3,8 @@
  * the screen image and empties the list. Each label carries its own copy of text and style, so
  * drawing does not depend on the caller's variables. The frame count decides which labels are
  * still current, both when one is queued and when the list is read. The installed text drawer
- * lives in the same state and survives clearing.
+ * lives in the same state and survives clearing. A rectangle need not line up with whole pixels:
+ * the pixels its edges cut take the background only in proportion to the area covered.
  */
 #include "platform/engine/render/ScreenOverlay.h"
 
@@ -30,7 +31,25 @@
     return s;
 }
 
-// The background stretched over the label's rectangle, blended by its alpha.
+// How one side of a label's rectangle covers a single pixel column or row.
+struct PixelCover {
+    float share;     // the part of the pixel inside the rectangle, 0..1
+    float position;  // the middle of that part, as a fraction of the rectangle's side
+};
+
+// Pixel `i` spans i to i + 1, and the rectangle's side runs from `start` over `size` pixels. The
+// two must touch, and `size` must be above 0.
+PixelCover CoverOf(int i, float start, float size) {
+    const float from = std::max(static_cast<float>(i), start);
+    const float to = std::min(static_cast<float>(i) + 1.0f, start + size);
+    // With start = 10.75 and size = 20, pixel 10 is covered from 10.75 to 11: the share is 0.25
+    // and the position 0.125 / 20 = 0.00625. The centre of that pixel, 10.5, lies outside the
+    // rectangle and would read the texture beyond its edge.
+    return {to - from, ((from + to) * 0.5f - start) / size};
+}
+
+// The background stretched over the label's rectangle, blended by its alpha and, at the edges, by
+// how much of each pixel the rectangle covers.
 void DrawBackground(RenderTexture& screen, const OverlayLabel& label) {
     if (!label.style.background) return;
     const Sampler sampler(label.style.background.get());
@@ -39,31 +58,40 @@
     if (!sampler.Bound()) return;
     Image& img = screen.ColorBuffer();
     const Rect& r = label.rect;
-    // Rounding outwards takes in partly covered edge pixels, and clamping to the image keeps the
-    // row and pixel pointers inside its buffer.
+    // Rounding outwards takes in partly covered edge pixels, which are weighted by their cover
+    // below, and clamping to the image keeps the row and pixel pointers inside its buffer.
     const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
     const int x1 = std::min(img.width, static_cast<int>(std::ceil(r.x + r.width)));
     const int y1 = std::min(img.height, static_cast<int>(std::ceil(r.y + r.height)));
-    // Leaves before the divisions by width and height below.
-    if (r.width <= 0 || r.height <= 0) return;
+    // Leaves before the divisions by width and height below, and when the rectangle lies outside
+    // the image, where the column count could be negative.
+    if (r.width <= 0 || r.height <= 0 || x0 >= x1 || y0 >= y1) return;
+    // The columns are cut the same way in every row, so their cover is worked out once.
+    std::vector<PixelCover> columns;
+    columns.reserve(static_cast<std::size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x) columns.push_back(CoverOf(x, r.x, r.width));
     for (int y = y0; y < y1; ++y) {
+        const PixelCover down = CoverOf(y, r.y, r.height);
         // Rows counted from the top; texture coordinates from the bottom.
-        const float v = 1.0f - (static_cast<float>(y) + 0.5f - r.y) / r.height;
+        const float v = 1.0f - down.position;
         std::uint8_t* row = img.pixels.data() + static_cast<std::size_t>(y) * img.width * 4;
         for (int x = x0; x < x1; ++x) {
-            // Sampled at the pixel centre: with r.x = 10 and r.width = 20, pixel 10 gives u = 0.5
-            // / 20 = 0.025.
-            const float u = (static_cast<float>(x) + 0.5f - r.x) / r.width;
-            const Color s = sampler.Sample(Vector2(u, v));
+            // A fully covered pixel is sampled at its centre: with r.x = 10 and r.width = 20,
+            // pixel 10 gives u = 0.5 / 20 = 0.025.
+            const PixelCover& across = columns[static_cast<std::size_t>(x - x0)];
+            const Color s = sampler.Sample(Vector2(across.position, v));
             std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-            const float a = std::clamp(s.a, 0.0f, 1.0f);
+            // The two shares multiply to the covered area: a corner pixel covered 0.25 across and
+            // 0.5 down takes 0.125 of the texture's alpha.
+            const float a = std::clamp(s.a, 0.0f, 1.0f) * across.share * down.share;
             for (int k = 0; k < 3; ++k) {
                 const float d = kByteToFloat.v[p[k]];
                 const float c = k == 0 ? s.r : k == 1 ? s.g : s.b;
                 p[k] = Color32::ToByte(c * a + d * (1.0f - a));
             }
-            // Coverage adds up: alpha 0.5 over a stored 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+            // Opacity adds up, with the edge weight already in `a`: 0.5 over a stored 0.5 gives
+            // 0.5 + 0.5 * 0.5 = 0.75.
             p[3] = Color32::ToByte(a + kByteToFloat.v[p[3]] * (1.0f - a));
         }
     }
